The command-line tests cannot run the tool on a file whose name contains an apostrophe. The helper that starts the tool breaks on such an argument, and its own comment rules it out, so names like driver's.3do go untested although they are ordinary file names. Let the tests pass arguments that contain single quotes, and have them reach the tool unchanged. Cover listing a loose model under such a name, dumping its tree to such a name, and resaving it with its aliases when both source and target have one. Arguments that work today must keep working.

`Stradel` builds one command string for `popen`, so a shell parses everything before the tool starts. The helper puts each argument between single quotes by plain concatenation, and it does the same with the test directory, the tool's path and the path of `stderr.txt`. That is enough for spaces, but a single quote inside an argument ends the quoting early. The comment above the loop states this as a rule for test authors: an argument must not contain a single quote itself.

The effect depends on how many such names a command has. With the arguments `tree` and `driver's.3do`, the present code ends the command with `'driver's.3do'` followed by the redirection. The third quote opens a new quoted stretch that swallows the start of the redirection, and the command finishes with a quote that is never closed. The shell rejects it, the tool never runs, and because the redirection is not carried out either, `stderr.txt` is not written and `r.err` is empty. A test author would see a failed status with no explanation from the tool.

Two such names are more confusing, because the quotes balance again. For `dump-tree`, `driver's.3do`, `-o` and `driver's.txt`, the shell accepts the command but joins the last three arguments into the single word `drivers.3do -o drivers.txt`. The tool does start, but with two arguments instead of four, and the apostrophes are gone. A failure there would look like a fault in the tool when it comes from the helper.

I put the quoting into one small function, `ShellQuote`. Within single quotes a POSIX shell treats no character as special except the single quote, so that is the only character that needs care. The function closes the quotes, writes a backslash-escaped quote, and opens them again. `driver's.3do` therefore becomes `'driver'\''s.3do'`, which the shell reads back as exactly `driver's.3do`. An argument without an apostrophe, such as `obj.3do`, still becomes `'obj.3do'`, so the commands the tests already build do not change.

I considered double quotes, but inside them the shell still interprets the dollar sign, the backquote and the backslash, so more characters would need escaping. Replacing `popen` with a direct process launch would avoid the shell altogether, but the helper also relies on the shell for `cd` and for sending standard error to a file. That would be a much larger change for the same result.

The directory, `STRADEL_EXE` and the `stderr.txt` path go through the same function. They have the same weakness if the temporary folder or the build folder has an apostrophe in its path, and a second way of quoting in the same command would invite mistakes. `STRADEL_EXE` is already used as a string literal, so it can be passed as it is. The comment that forbids single quotes is no longer true and has to go, and the explanation of the escape belongs with the new function.

The new cases should show that the name arrives intact, so a zero status alone is not enough. For `tree` I check that the `3DO File` line carries the full path with the apostrophe. For `dump-tree` I use such a name for both the input and the `-o` file and compare the output with `kDump`, which contains no file name and so serves unchanged. This is the pair of names whose quotes balance today, so it pins down the misleading case as well.

For `resave` I give the source and the target different names with apostrophes and pass `--aliases`. The test compares the model byte for byte and also checks the alias text, because the tool works out both `.nam` names from the model names, and an apostrophe should survive that step too. I expect the tool to need no change, since it receives each name as an ordinary argument. I leave names inside an archive alone: what the archive format allows there is a separate question from how the shell passes an argument.

@@ -24,16 +24,27 @@
     std::string err;
 };
 
+// Puts a word between single quotes for the shell. Only a single quote is special in there, so
+// each one in the word closes the quotes, follows escaped, and opens them again.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the built tool in `dir` with the arguments (each quoted).
 RunResult Stradel(const TempDir& dir, const std::vector<std::string>& args) {
-    std::string command = "cd '" + dir.path().string() + "' && '" STRADEL_EXE "'";
-    // Each argument is put between single quotes, so spaces are fine but an argument must not
-    // contain a single quote itself.
+    std::string command = "cd " + ShellQuote(dir.path().string()) + " && " + ShellQuote(STRADEL_EXE);
     for (const std::string& a : args)
-        command += " '" + a + "'";
+        command += " " + ShellQuote(a);
     // The pipe carries standard output only, so standard error goes to a file in the test
     // directory and is read once the process has ended.
-    command += " 2>'" + (dir / "stderr.txt") + "'";
+    command += " 2>" + ShellQuote(dir / "stderr.txt");
     RunResult r{};
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buf{};
@@ -109,6 +120,15 @@
               std::string::npos);
 }
 
+TEST(Model3doCli, TreeShowsAFileNameWithAnApostrophe) {
+    TempDir dir;
+    WriteFile(dir / "driver's.3do", ObjectFile());
+    RunResult r = Stradel(dir, {"tree", "driver's.3do"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  3DO File " + (dir / "driver's.3do") + "\n"), std::string::npos)
+        << r.out;
+}
+
 TEST(Model3doCli, DumpTreeOfAFileAMemberAndATrack) {
     TempDir dir;
     WriteFile(dir / "obj.3do", ObjectFile());
@@ -131,6 +151,14 @@
     r = Stradel(dir, {"dump-tree", "track.dat", "-o", "none.txt", "--read-track-tree", "no"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ReadFileBytes(dir / "none.txt").empty());
+}
+
+TEST(Model3doCli, DumpTreeReadsAndWritesNamesWithAnApostrophe) {
+    TempDir dir;
+    WriteFile(dir / "driver's.3do", ObjectFile());
+    RunResult r = Stradel(dir, {"dump-tree", "driver's.3do", "-o", "driver's.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Text(dir / "driver's.txt"), kDump);
 }
 
 TEST(Model3doCli, TrackTreeExpandsItsThreeDoMembers) {
@@ -174,6 +202,18 @@
     r = Stradel(dir, {"resave", "track.dat:obj.3do", "member.3do"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(dir / "member.3do"), bytes);
+}
+
+TEST(Model3doCli, ResaveKeepsApostrophesInModelAndAliasNames) {
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = ObjectFile();
+    WriteFile(dir / "driver's.3do", bytes);
+    WriteFile(dir / "driver's.nam", std::string("1 corner\n"));
+    RunResult r = Stradel(dir, {"resave", "driver's.3do", "pilot's.3do", "--aliases"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir / "pilot's.3do"), bytes);
+    // Both alias names are made from the model names, so the apostrophe has to survive there too.
+    EXPECT_EQ(ReadFileBytes(dir / "pilot's.nam"), ToBytes("1 corner\n"));
 }
 
 TEST(Model3doCli, ResaveOfAKindWithoutWriterFails) {
